The stratum tools tests repeat themselves where they should state one expectation each. Each interval check takes the two ends apart by hand, and each check of reading a traversal path declares four loose integers and passes four pointers. Inside the loop over paths that are too long, those integers also keep their values from one call to the next, so a stale level could satisfy the check. The round trip's last check hides its exception for level 31 in an "or". Please make these checks short and direct, with every read judged on its own outputs and all present expectations kept.

These tests check simple facts, but the checks carry a lot of plumbing. The interval part builds `std::pair(x.lo, x.hi)` three times, once for each of `kml`, `full` and `back`, because `R1Interval` in the header declares no equality operator. The path tests call `TraversalPathToLevelRowColumnStratum` in three places, each with the same four output pointers, and two of the tests declare `int level, row, column, stratum;`. None of that says anything about strata or paths, and it hides the few values that matter.

The shared integers in the traversal test are more than untidy. They are declared once, filled by the read of "0182", and then reused by all 201 reads of a path of 32 zeros. After the first of those reads `level` is 32, and it is never reset. If a later call failed to write `level`, `EXPECT_EQ(level, 32)` would still pass on the value left by the call before it. I have no reason to think the function does that, but a check repeated 201 times should test 201 results. The integers also start uninitialised, so an output that the function forgot to write would give an arbitrary value in a failure message.

I want one small function in the test's anonymous namespace that reads a path and returns everything at once: the boolean answer and the four outputs, as a plain struct called `PathReading`. Its integers start at -1. The header says that an empty path is all zeros, so starting at 0 could make a forgotten output look right there. With -1, a level, row or column that is not written stands out. Each call to `ReadPath` starts from a fresh struct, so the leftover values disappear without any reset code in the loop.

For intervals I add `Ends`, which returns the low and high ends as a pair. An `operator==` for `R1Interval` would read even better at the point of use, but defining it in the anonymous namespace is fragile: GoogleTest compares inside its own templates, where the operator would have to be found through the namespace of the type, which is `loupe`. Putting it there would mean adding to the library's namespace from a test, or changing the header for the sake of one test. A pair already compares and prints properly, so `Ends` is enough.

The interval values stay the same. The empty interval from 5.0 to 2.0 goes through `NativeAltitudeRangeToKmlAltitudeRange` and must come back with the ends 5.0 and 2.0, which now reads as `Ends(empty)` on the expected side instead of the same two numbers typed again. The interval from -1.0 to 0.5 must become -6371010.0 to 3185505.0, and converting that back must give the starting interval. I keep the metre values as literals, because they are the independent facts here. They also guard the helper: if `Ends` swapped its two values, comparing `Ends` with `Ends` would not notice, but the comparison with the literal pair would.

The names in that part deserve care as well. Today `kml` holds the converted empty interval, while the interval that really is in KML metres is called `full`. I call the inputs `empty` and `native` and use `kml` for the converted range, so that each name says what its variable holds and the trailing remark on the first line is no longer needed.

For the path "0182" the present lines expect a false answer with level 4, row 0 and column 1. Under the new lines `ReadPath("0182")` gives a struct whose `ok` is false and whose `level`, `row` and `column` are 4, 0 and 1, and the same tuple comparison applies. For 32 zeros each pass of the loop makes exactly one read, as it does now. That matters because the test goes on to look at the reports the capture collected, and the header calls the report for such paths rate-limited. An extra read in the loop could change how many reports arrive.

The round trip has a different kind of awkwardness. Its last check is `ASSERT_TRUE(level == 31 || back == p)`, which packs a condition and a comparison into one boolean, so it needs a handwritten message to show the two strings. I store the answer of `LevelRowColumnStratumToTraversalPath` in `written`, check it against `r.level < 31`, and then compare `back` with `p` by `ASSERT_EQ` whenever the level is not 31. The macro then prints both strings by itself.

I write that condition as `r.level != 31` rather than `written`, because it is the exact counterpart of the present "or". For a path of 20 digits, both forms require `written` to be true and `back` to equal `p`. For a path of 31 digits, both require a false answer from the inverse and leave `back` alone. The comparison is therefore demanded in the same cases as before.

The new helpers name `std::string` and `std::pair` in their signatures, so I include `<string>` and `<utility>` directly instead of relying on what other headers bring in. The work stays inside the test and calls the same library functions with the same inputs, so the library needs no change. What the tests should continue to pin down is what they pin down now, with the one gain that each reading of a path has to supply its own values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -11,6 +13,24 @@
 
 using loupe::R1Interval;
 using loupe::StratumTools;
+
+// Both ends of an interval, low then high, to compare in one check.
+std::pair<double, double> Ends(const R1Interval& range) { return {range.lo, range.hi}; }
+
+// The answer and the outputs of reading one octree path; an output left unwritten stays -1.
+struct PathReading {
+  bool ok = false;
+  int level = -1;
+  int row = -1;
+  int column = -1;
+  int stratum = -1;
+};
+
+PathReading ReadPath(const std::string& path) {
+  PathReading r;
+  r.ok = loupe::TraversalPathToLevelRowColumnStratum(path, &r.level, &r.row, &r.column, &r.stratum);
+  return r;
+}
 
 // Metres at levels 0, 3 and 4 are checked through the strata command's cases.
 TEST(StratumToolsTest, AltitudesAndRanges) {
@@ -23,12 +43,12 @@
   }
   EXPECT_EQ(StratumTools::StratumContainingAltitude(4.999, 3), 6);
 
-  const R1Interval kml = StratumTools::NativeAltitudeRangeToKmlAltitudeRange(R1Interval(5.0, 2.0));  // empty
-  EXPECT_EQ(std::pair(kml.lo, kml.hi), std::pair(5.0, 2.0));
-  const R1Interval full = StratumTools::NativeAltitudeRangeToKmlAltitudeRange(R1Interval(-1.0, 0.5));
-  EXPECT_EQ(std::pair(full.lo, full.hi), std::pair(-6371010.0, 3185505.0));
-  const R1Interval back = StratumTools::KmlAltitudeRangeToNativeAltitudeRange(full);
-  EXPECT_EQ(std::pair(back.lo, back.hi), std::pair(-1.0, 0.5));
+  const R1Interval empty(5.0, 2.0);
+  EXPECT_EQ(Ends(StratumTools::NativeAltitudeRangeToKmlAltitudeRange(empty)), Ends(empty));
+  const R1Interval native(-1.0, 0.5);
+  const R1Interval kml = StratumTools::NativeAltitudeRangeToKmlAltitudeRange(native);
+  EXPECT_EQ(Ends(kml), std::pair(-6371010.0, 3185505.0));
+  EXPECT_EQ(Ends(StratumTools::KmlAltitudeRangeToNativeAltitudeRange(kml)), Ends(native));
 }
 
 TEST(StratumToolsTest, StrataArithmeticAndChecks) {
@@ -56,14 +76,15 @@
 
 TEST(StratumToolsTest, TraversalPaths) {
   // "012", "7", "0/" and the paths of levels or places outside the tables are in strata.cases.
-  int level, row, column, stratum;
-  EXPECT_FALSE(loupe::TraversalPathToLevelRowColumnStratum("0182", &level, &row, &column, &stratum));
-  EXPECT_EQ(std::tie(level, row, column), std::make_tuple(4, 0, 1));  // as far as the walk got, unflipped
+  const PathReading bad = ReadPath("0182");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(std::tie(bad.level, bad.row, bad.column), std::make_tuple(4, 0, 1));  // as far as the walk got, unflipped
 
   ScopedLogCapture capture;
   for (int i = 0; i < 201; ++i) {
-    EXPECT_FALSE(loupe::TraversalPathToLevelRowColumnStratum(std::string(32, '0'), &level, &row, &column, &stratum));
-    EXPECT_EQ(level, 32);
+    const PathReading r = ReadPath(std::string(32, '0'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.level, 32);
   }
   const auto reports = capture.reports();
   // The first report of this process and every hundredth after it; another test may have counted.
@@ -78,11 +99,14 @@
   for (int i = 0; i < 20000; ++i) {
     std::string p;
     for (int j = rng.Int(0, 31); j > 0; --j) p.push_back(static_cast<char>('0' + rng.Int(0, 7)));
-    int level, row, column, stratum;
-    ASSERT_TRUE(loupe::TraversalPathToLevelRowColumnStratum(p, &level, &row, &column, &stratum)) << p;
+    const PathReading r = ReadPath(p);
+    ASSERT_TRUE(r.ok) << p;
     std::string back;
-    ASSERT_EQ(loupe::LevelRowColumnStratumToTraversalPath(level, row, column, stratum, &back), level < 31) << p;
-    ASSERT_TRUE(level == 31 || back == p) << p << " came back as " << back;
+    const bool written = loupe::LevelRowColumnStratumToTraversalPath(r.level, r.row, r.column, r.stratum, &back);
+    ASSERT_EQ(written, r.level < 31) << p;
+    if (r.level != 31) {
+      ASSERT_EQ(back, p);
+    }
   }
 }
 
